The tests of the shipped levels read the same level data more often than they need to. The harder-as-they-go test walks most levels three times, the course rules test walks each numbered level a second time just to count keys, and the pole test builds a tree of gate rows for each level. This cost grows with every level we ship. Each of these tests should visit a level's objects no more than its checks require, with every existing check kept. A level without a finish should also fail the harder-as-they-go test cleanly instead of crashing it.

The extra work is clearest in the test that compares each level with the one before it. It first walks every level with `note` to collect the kinds in use. A second loop then calls `CountOf` and `Finish` on level `i` and on level `i - 1`. A level in the middle of the course is therefore walked three times, once for `note` and twice for the hazard count, and it is searched twice for its finish.

`CountOf` adds its own cost to each of those walks. It takes a `std::set<std::string>`, so every object costs a tree lookup with several string comparisons. The course rules test has a smaller version of the same problem. It walks each level for the position bounds and then calls `CountOf(*all[i], {"key"})` for the numbered ones. That call builds a one-element set and walks the level again to count a single kind.

Take a course of twelve numbered levels and a secret one. The comparison test now makes 13 walks for `note` and 22 for the hazard counts, 35 in all, and it searches for a finish 22 times. If the hazards are counted inside `note` and the previous level's two values are carried forward, the same checks need 13 walks and 12 finish searches. These are small data files, so I expect a modest absolute gain, but the ratio holds for any course of that size and the loop becomes easier to follow.

I considered a summary of each level, computed once and shared by all the tests through a static, as the file already does with the loaded course. I decide against it. If the runner starts each test in its own process, which still has to be checked, sharing gains nothing, and a test that needs one value would pay for the whole summary. Merging the passes inside each test helps however the tests are run, and it adds no shared state.

The hazard set becomes a small predicate, `IsHazard`, with the same four kind names compared directly. `note` adds its result to a counter that is reset before each numbered level. The secret level is still walked with `note` after the loop, because the kinds it uses count towards the coverage check. Its hazards also reach the counter, but nothing reads the counter after that point, so the secret level stays outside the comparison as it is today.

The previous finish and the previous hazard count both start at zero, so the first level goes through the same two expectations without a special case. The hazard expectation can't fail there, since the count is unsigned. The finish expectation only asks that the first finish does not lie behind the origin, which is already implied by the course rules test, where the finish must be at least 25 seconds of flight away. From the second level on, the comparisons are the ones made now, with the same operands in the same order.

`Finish` returns a pointer, and the comparison loop dereferences it straight away. If a level had no finish, this test would crash instead of reporting a failure. As each level's finish is now looked up in one place, I put an `ASSERT_NE` in front of its use, the same check the course rules test makes. `Finish` stays a separate search and is not folded into the walk, because it looks only at the level's own `objects`, while `Walk` probably also reaches nested ones. Merging the two could change which object is taken as the finish.

In the course rules test, the walk that checks the bounds can count the keys as it goes. The counter is local to each level, and the expectation of exactly one key still applies only to the numbered levels. The secret level's keys are counted but not checked, so it gains no new requirement.

The pole test has a different cost. It makes one pass over the objects to fill a `std::map` from z to a vector of gates, which allocates a tree node and a vector for each row. It then makes a second pass to find the poles, with a tree search for each one. One pass can sort the objects into two flat vectors, gates and poles. With both ordered by z, a single index moves forward through the gates as the poles advance, and no search is needed.

The boundary must stay exactly as it is. `upper_bound` gives the first row strictly beyond the pole, so the index has to skip gates whose z is less than or equal to the pole's. With gates at z 30, 30 and 50, a pole at z 30 gets the row at 50 and 20 units of road, both now and afterwards. A pole at z 16 gets the row at 30 and 14 units of road. A pole at z 60 has no row ahead and is skipped today. In the ordered walk it can end the loop, since every later pole lies at least as far along.

The order within a row matters too. If two gates of one row fall on the same side of the lane, the later assignment to `ownSide` or `freeSide` wins, and in the map that is the later gate in the file. I therefore use `std::stable_sort`, which keeps the file's order among gates with equal z. The row is then read from the index for as long as z does not exceed the row's z, which in sorted data selects exactly the gates at that z.

What a reader of a failing run could notice is the order of messages. Pole failures come out by distance along the course instead of in file order, and a level comparison failure appears before the messages about unused kinds. The thresholds and the texts for poles, kinds and bounds do not change. These are tests themselves, so no further test is needed: the same expectations must go on passing on the shipped levels. `<map>` is no longer needed, while `<algorithm>` is needed for the sort and also declares the `std::min` already used for the nearest gem.

@@ -6,7 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <set>
 
 #include "content/level_schema.h"
@@ -27,10 +27,9 @@
     return nullptr;
 }
 
-std::size_t CountOf(const LevelData& level, const std::set<std::string>& kinds) {
-    std::size_t n = 0;
-    level.Walk([&](const LevelObject& o) { n += kinds.contains(o.kind); });
-    return n;
+// The kinds whose number must not fall from one level to the next.
+bool IsHazard(const std::string& kind) {
+    return kind == "spiked_pole" || kind == "fan" || kind == "death_zone" || kind == "big_fall_trigger";
 }
 
 // How much a gate is worth to a cluster that holds its height: a multiplier carries it off,
@@ -59,13 +58,15 @@
         EXPECT_GE(seconds, 25);
         EXPECT_LE(seconds, 60);
         EXPECT_EQ(finish->Integer("boxCount"), 10);
+        std::size_t keys = 0;
         all[i]->Walk([&](const LevelObject& o) {
+            keys += o.kind == "key";
             EXPECT_LE(std::abs(o.position.x), 2 * COURSE_LANE_HALF_WIDTH + 10)
                 << o.kind << " far off the lane";
             EXPECT_LE(o.position.z, finish->position.z + 20) << o.kind << " past the finish";
         });
         if (i < course.levels.size()) {
-            EXPECT_EQ(CountOf(*all[i], {"key"}), 1u);
+            EXPECT_EQ(keys, 1u);
         }
     }
 }
@@ -83,11 +84,27 @@
     ASSERT_TRUE(Course().Ok());
     std::set<std::string> used;
     bool stillPole = false, movingPole = false;
+    std::size_t hazards = 0;
     const auto note = [&](const LevelObject& o) {
         used.insert(o.kind);
+        hazards += IsHazard(o.kind);
         if (o.kind == "spiked_pole") (o.Flag("MovementEnabled") ? movingPole : stillPole) = true;
     };
-    for (const auto& level : Course().levels) level.Walk(note);
+    // One walk per level serves both the kinds in use and the comparison with the level before.
+    float previousFinish = 0;
+    std::size_t previousHazards = 0;
+    for (std::size_t i = 0; i < Course().levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        const LevelData& level = Course().levels[i];
+        const LevelObject* finish = Finish(level);
+        ASSERT_NE(finish, nullptr);
+        hazards = 0;
+        level.Walk(note);
+        EXPECT_GE(finish->position.z, previousFinish);
+        EXPECT_GE(hazards, previousHazards);
+        previousFinish = finish->position.z;
+        previousHazards = hazards;
+    }
     Course().secret->Walk(note);
     // Rows and arcs are read into gems; their use shows as gems.
     for (const auto& kind : CourseSchema().kinds)
@@ -95,13 +112,6 @@
             EXPECT_TRUE(used.contains(kind.name)) << kind.name << " is in no level";
         }
     EXPECT_TRUE(stillPole && movingPole);
-
-    const std::set<std::string> hazards = {"spiked_pole", "fan", "death_zone", "big_fall_trigger"};
-    for (std::size_t i = 1; i < Course().levels.size(); ++i) {
-        SCOPED_TRACE("level " + std::to_string(i + 1));
-        EXPECT_GE(Finish(Course().levels[i])->position.z, Finish(Course().levels[i - 1])->position.z);
-        EXPECT_GE(CountOf(Course().levels[i], hazards), CountOf(Course().levels[i - 1], hazards));
-    }
 }
 
 // A pole pushes the character to one side of the lane until the cluster, hanging up to 7.5 units
@@ -117,23 +127,32 @@
     all.push_back(&*Course().secret);
     for (std::size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(i == Course().levels.size() ? "secret level" : "level " + std::to_string(i + 1));
-        std::map<float, std::vector<const LevelObject*>> rows;
-        for (const auto& o : all[i]->objects)
-            if (o.kind == "gate") rows[o.position.z].push_back(&o);
-        for (const auto& pole : all[i]->objects) {
-            if (pole.kind != "spiked_pole") continue;
-            const auto next = rows.upper_bound(pole.position.z);
-            if (next == rows.end()) continue;
-            const float road = next->first - pole.position.z;
-            if (pole.Flag("MovementEnabled")) {
-                EXPECT_GE(road, AFTER_MOVING_POLE) << "moving pole at z " << pole.position.z;
+        std::vector<const LevelObject*> gates, poles;
+        for (const auto& o : all[i]->objects) {
+            if (o.kind == "gate") gates.push_back(&o);
+            if (o.kind == "spiked_pole") poles.push_back(&o);
+        }
+        // Stable, so the gates of one row keep the order of the file.
+        const auto byZ = [](const LevelObject* a, const LevelObject* b) {
+            return a->position.z < b->position.z;
+        };
+        std::stable_sort(gates.begin(), gates.end(), byZ);
+        std::stable_sort(poles.begin(), poles.end(), byZ);
+        std::size_t next = 0;  // the first gate beyond the pole; only moves forward
+        for (const LevelObject* pole : poles) {
+            while (next < gates.size() && gates[next]->position.z <= pole->position.z) ++next;
+            if (next == gates.size()) break;
+            const float rowZ = gates[next]->position.z;
+            const float road = rowZ - pole->position.z;
+            if (pole->Flag("MovementEnabled")) {
+                EXPECT_GE(road, AFTER_MOVING_POLE) << "moving pole at z " << pole->position.z;
                 continue;
             }
             int ownSide = -1, freeSide = -1;
-            for (const LevelObject* gate : next->second)
-                (gate->position.x * pole.position.x > 0 ? ownSide : freeSide) = Worth(*gate);
+            for (std::size_t g = next; g < gates.size() && gates[g]->position.z <= rowZ; ++g)
+                (gates[g]->position.x * pole->position.x > 0 ? ownSide : freeSide) = Worth(*gates[g]);
             if (ownSide > freeSide) {
-                EXPECT_GE(road, AFTER_STILL_POLE) << "still pole at z " << pole.position.z;
+                EXPECT_GE(road, AFTER_STILL_POLE) << "still pole at z " << pole->position.z;
             }
         }
     }
